When the desktop window on Windows cannot be shown or hidden, the shell is told that it worked. If Edge is missing or does not start and the default browser cannot be started either, a show request still succeeds while nothing appears, and no reason is kept. Showing and hiding should fail with a text that gives the cause when Windows refuses them. When the default browser stands in for Edge, the show should still succeed, but the update log should say why Edge was not used. Failures in a show that finishes later, after waiting for Edge, should go to that log too.

The weakness is in how `show()` and `hide()` answer. Both return a `Status`, yet `show()` returns an empty, successful one on the path that reveals an existing window and on the path that calls `open()`. `hide()` does report "窗口未打开" when it has no window, but once it has one it ignores what `ShowWindowAsync` returns. The interface can carry an error text, and these paths discard it.

The worst case is `open()`, which returns void. It tries Edge if `find_edge()` finds one, and otherwise, or if `CreateProcessW` fails, it falls through to `run_url_handler`, whose result is discarded. Three different facts are lost there: that Edge is not installed, that Edge is installed but Windows refused to start it, and that the fallback did not start either. The last one matters most, because the user then has nothing on screen and the caller believes the page is open.

I split the work in two. `start_edge()` does only the Edge part and returns a `Status` whose error says either that Edge was not found or that it did not start, with the system's text for `GetLastError()`. `open()` then decides what that failure means. With early returns, the command line is built without two levels of nesting, and the error code is read directly after the failing `CreateProcessW`, before any other Windows call can overwrite it.

A failed Edge start must not become a failed `show()` on its own. The default browser is a deliberate fallback, and a machine without Edge is a supported case, so `open()` still succeeds when the browser takes the page. The reason would otherwise vanish, so it goes to the update log through `append_update_log`. If the browser fails as well, I return one error with the browser's code and the Edge reason together, since both are needed to understand why nothing appeared. That case is not logged inside `open()`, because the caller receives the text.

Two examples show the difference. Suppose Edge is found, `CreateProcessW` fails with error 5, and the browser starts. Today `show()` succeeds and leaves no trace of the failure; afterwards it still succeeds, and the log gets "已改用默认浏览器：Edge 未能启动：" followed by the system's text for error 5. Now suppose Edge is missing and `run_url_handler` answers `SpawnFailed` with code 31. Today `show()` succeeds; afterwards it fails with "默认浏览器未能打开（代码 31）；未找到 Edge".

I considered treating every outcome other than `Started` as a failure and decided against it. `UrlHandlerRun` also has `Exited`, and a handler that hands the address to a running browser may well end at once, so an early exit does not prove that nothing opened. `SpawnFailed` is the unambiguous failure, and it is the one I test. I also considered `open_with_shell`, which returns a `Status` already, but switching the fallback to another function would change how the browser is started as well as how its failure is reported.

For `ShowWindowAsync`, a zero return means that the request could not be started, for example because the window was destroyed between being located and being used. `reveal()` and `hide()` turn that into an error with the system's text. The call remains asynchronous, so success still means only that the request was handed over, not that Edge has acted on it. I leave `SetForegroundWindow` unchecked, because Windows often declines to move the foreground for legitimate reasons, and an error there would report a visible window as a failure.

The deferred show is different, because `shown_once_open()` runs after `show()` has already answered. There is no caller left to receive a `Status`, so the log is the right destination for a failed `reveal()` or a failed `open()`. I also log that the expected Edge window was not there before starting again, since a silent second start would be puzzling to diagnose. The condition for that second start stays the same: nothing is started while `opening()` is still true.

The change that callers notice is that `show()` and `hide()` can now fail where they used to succeed. `Window` already declares both as returning `Status`, and `Result` is `[[nodiscard]]`, so callers probably deal with the answer already. One point still has to be checked: an error from the setup hook aborts start-up, so if that hook passes on the result of a first `show()`, a start with neither Edge nor a browser would end with this text instead of running without a page.

A test should pin down the distinction between fallback and failure. With no Edge and a working handler, `show()` succeeds and the log names the missing Edge; with no Edge and a handler that cannot be spawned, `show()` fails and its text contains both causes. A successful Edge start should succeed without writing the fallback line, and a second `show()` during the wait should still open no second window. A refused `ShowWindowAsync` is hard to provoke reliably, so that branch probably rests on review.

@@ -196,25 +196,21 @@
     }
     std::string_view label() const override { return "main"; }
     Status show() override {
-        if (const HWND window = located()) {
-            reveal(window);
-            return {};
-        }
+        if (const HWND window = located()) return reveal(window);
         // Edge was started a moment ago and its window may not have its title yet: a second show
         // then waits for that window instead of opening another.
         if (opening()) {
             show_once_open();
             return {};
         }
-        open();
-        return {};
+        return open();
     }
     Status hide() override {
         const HWND window = located();
         if (window == nullptr) return error("窗口未打开");
         // Asynchronous, so that a busy Edge cannot hold up the shell's loop.
-        ShowWindowAsync(window, SW_HIDE);
-        return {};
+        if (ShowWindowAsync(window, SW_HIDE)) return {};
+        return error("窗口未能隐藏：" + win::error_text(GetLastError()));
     }
     Status set_focus() override {
         const HWND window = located();
@@ -238,27 +234,38 @@
         if (window != nullptr) opened_at_.reset();
         return window;
     }
-    static void reveal(HWND window) { ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW); }
+    static Status reveal(HWND window) {
+        if (ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW)) return {};
+        return error("窗口未能显示：" + win::error_text(GetLastError()));
+    }
 
     // The address is one quoted argument; no shell reads it.
-    void open() {
-        if (const auto edge = find_edge()) {
-            std::wstring command = win::quote_argument(edge->native());
-            if (profile_) command += L" " + win::quote_argument(L"--user-data-dir=" + profile_->native());
-            // A profile of its own starts out new: no welcome pages in front of the page.
-            command += L" --no-first-run " + win::quote_argument(L"--app=" + win::widen(url_));
-            STARTUPINFOW si{};
-            si.cb = sizeof si;
-            PROCESS_INFORMATION pi{};
-            if (CreateProcessW(edge->c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                               &pi)) {
-                CloseHandle(pi.hThread);
-                CloseHandle(pi.hProcess);
-                opened_at_ = Clock::now();
-                return;
-            }
-        }
-        run_url_handler(url_, std::chrono::milliseconds(0), {});
+    Status start_edge() {
+        const auto edge = find_edge();
+        if (!edge) return error("未找到 Edge");
+        std::wstring command = win::quote_argument(edge->native());
+        if (profile_) command += L" " + win::quote_argument(L"--user-data-dir=" + profile_->native());
+        // A profile of its own starts out new: no welcome pages in front of the page.
+        command += L" --no-first-run " + win::quote_argument(L"--app=" + win::widen(url_));
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(edge->c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return error("Edge 未能启动：" + win::error_text(GetLastError()));
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        opened_at_ = Clock::now();
+        return {};
+    }
+    // The page in Edge, else in the default browser; an error only when neither could be started.
+    Status open() {
+        const Status edge = start_edge();
+        if (edge) return {};
+        const UrlHandlerRun browser = run_url_handler(url_, std::chrono::milliseconds(0), {});
+        if (browser.outcome == UrlHandlerRun::Outcome::SpawnFailed)
+            return error("默认浏览器未能打开（代码 " + std::to_string(browser.code) + "）；" + edge.error());
+        append_update_log("已改用默认浏览器：" + edge.error());
+        return {};
     }
     bool opening() const { return opened_at_ && Clock::now() - *opened_at_ < kWindowAppears; }
 
@@ -277,12 +284,15 @@
     void shown_once_open() {
         waiting_ = false;
         if (const HWND window = located()) {
-            reveal(window);
+            // The show that asked has been answered long ago: a failure goes to the log.
+            if (const Status shown = reveal(window); !shown) append_update_log(shown.error());
             SetForegroundWindow(window);
             return;
         }
+        if (opening()) return;
         // Edge started but never showed the page: start it again, as a first show does.
-        if (!opening()) open();
+        append_update_log("未等到 Edge 窗口，重新打开");
+        if (const Status opened = open(); !opened) append_update_log(opened.error());
     }
 
     std::string url_;
